When a test of the spare call page fails because the CRM page did not come up or no spare became ready, the failure says only that a condition was false. It does not tell a load that never ended from one that ended at another address, or a missing spare from one that is still starting.

Make these failures explain themselves: which step failed, where the page ended up, and what state the spare and its page process were in. What passes and what fails today must stay the same.

The two helpers behind most of these checks, `shows` and `crm_with_spare`, return a plain `bool`. `shows` combines two outcomes in one expression: whether `loadFinished` arrived before the wait ran out, and whether the page's address equals the requested one. `crm_with_spare` adds a third outcome, the wait for `spare().ready()`. When any of them goes wrong, the caller gets `false` and GoogleTest can print only the expression and its value.

That is a poor starting point for these tests, because each cause points somewhere else. A load that never finishes suggests the server double or the web engine. A page at another address suggests a redirect or an error page. A spare that never becomes ready suggests the code that makes spares. All three are timing-dependent and involve separate processes, so repeating the run may not show the same failure, and the first message should carry the facts.

GoogleTest already has a type for this. If the helpers return `::testing::AssertionResult`, an `ASSERT_TRUE` around them prints the attached explanation beside the value. The alternative is to stream a message at every call of `crm_with_spare`, but that repeats text in many tests and still cannot say which step failed, since the helper has discarded that by then. Calling `ADD_FAILURE` inside the helpers would report the failure twice, once there and once at the caller. `AssertionResult` also converts to `bool`, so it still works inside ordinary conditions.

In `shows` I keep the order of the checks. The wait comes first, and its failure names the address being loaded. Then the address is compared, and a mismatch names both the actual and the requested address. I considered also looking at the success flag that `loadFinished` carries, but the present lambda ignores it, and failing on it would tighten the condition. This work is about what a failure says, so I leave that flag alone.

For the spare, I want one short description usable wherever a test waits for it: whether it is ready, the number of its page process, and the main window's address. `renderer_pid()` gives 0 when there is no spare or its process has not started yet, so a non-zero number beside "no" means a process exists but the spare is not ready. The description must not alter what it reports. `main_page()` probably makes a new main window when there is none, so I look the window up through `web_host(shell())` and write "(none)" when it is missing.

Take a main window already on the `/travalto/` address whose spare never becomes ready. Today `crm_with_spare` skips the load, the wait runs out, and the output is just a false value. With the new lines the same run still fails, and the output adds "no spare became ready in time; spare ready: no, its page process: 0", followed by the main window's address. If instead the load of that address ends on a different page, `shows` fails at its comparison and `crm_with_spare` passes that result on unchanged, so the message gives the two addresses and does not mention the spare.

Three tests also wait for a spare directly: after a call page has loaded, after the delayed picture, and after the page process is killed. Their conditions stay as they are, and each gets the same description streamed to it. The kill test needs one more fact, because its condition is also false when the spare is ready but still has the old process. Printing `killed` next to the current number separates that case from no replacement at all. GoogleTest evaluates streamed operands only when the assertion fails, so the description costs nothing in a passing run and shows the state right after the wait ended.

No additional test case seems useful, since the helpers are themselves test support and the existing tests exercise their success path. What has to hold is that each helper succeeds under exactly the former conditions: the load finished and the address matches, and for `crm_with_spare` the spare is then ready. `AssertionResult` comes with the GoogleTest header that the tests already rely on, so no further include is needed.

@@ -54,13 +54,23 @@
     return QString::fromStdString(server->origin()) + QStringLiteral("/travalto/");
 }
 
-bool shows(QWebEnginePage* page, const QString& address) {
+// Loads the address in the page; a failure says whether the load did not end or where it ended.
+::testing::AssertionResult shows(QWebEnginePage* page, const QString& address) {
     bool finished = false;
     QObject watching;
     QObject::connect(page, &QWebEnginePage::loadFinished, &watching,
                      [&finished] { finished = true; });
     page->load(QUrl(address));
-    return test::wait_until([&finished] { return finished; }) && page->url() == QUrl(address);
+    if (!test::wait_until([&finished] { return finished; })) {
+        return ::testing::AssertionFailure()
+               << "the load of " << address.toStdString() << " did not end in time";
+    }
+    if (page->url() != QUrl(address)) {
+        return ::testing::AssertionFailure()
+               << "the page is at " << page->url().toString().toStdString() << " instead of "
+               << address.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A web engine page process of this program, still running.
@@ -72,12 +82,29 @@
            !status.readAll().contains("State:\tZ");
 }
 
-// The main window on the CRM, with its spare ready.
-bool crm_with_spare() {
-    if (main_page()->url() != QUrl(crm_address()) && !shows(main_page(), crm_address())) {
-        return false;
-    }
-    return test::wait_until([] { return spare().ready(); });
+// The spare and the main window as they are now, for the message of a failed check. Makes no
+// main window when there is none.
+std::string spare_state() {
+    const WebWindow* main = web_host(shell()).window(QStringLiteral("main"));
+    return std::string("spare ready: ") + (spare().ready() ? "yes" : "no") +
+           ", its page process: " + std::to_string(spare().renderer_pid()) +
+           ", main window at: " +
+           (main ? main->page()->url().toString().toStdString() : std::string("(none)"));
+}
+
+// The main window on the CRM, with its spare ready; a failure says which of the two is missing.
+::testing::AssertionResult crm_with_spare() {
+    if (main_page()->url() != QUrl(crm_address())) {
+        const ::testing::AssertionResult shown = shows(main_page(), crm_address());
+        if (!shown) {
+            return shown;
+        }
+    }
+    if (!test::wait_until([] { return spare().ready(); })) {
+        return ::testing::AssertionFailure()
+               << "no spare became ready in time; " << spare_state();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CallKind {
@@ -179,7 +206,7 @@
             window->page(), QStringLiteral("return await window.__TRAVALTO__.invoke('caller');"));
         EXPECT_EQ(caller.value.toString(), label + QLatin1Char('|') + label);
 
-        ASSERT_TRUE(test::wait_until([] { return spare().ready(); }));
+        ASSERT_TRUE(test::wait_until([] { return spare().ready(); })) << spare_state();
         // Its page has no way back to the blank page it was kept on.
         EXPECT_FALSE(window->page()->history()->canGoBack());
         EXPECT_NE(spare().renderer_pid(), spare_pid);
@@ -211,7 +238,7 @@
                                     "{roomId: 'r', callerName: 'n', avatarUrl: '%1'});")
                          .arg(held_picture));
     ASSERT_TRUE(answer.fulfilled) << answer.value.toString().toStdString();
-    EXPECT_TRUE(test::wait_until([] { return spare().ready(); }));
+    EXPECT_TRUE(test::wait_until([] { return spare().ready(); })) << spare_state();
     EXPECT_FALSE(server->requests_to("/travalto/api.php").empty());
     EXPECT_FALSE(readied_while_loading);
     server->set({{"me", nullptr}});
@@ -224,7 +251,8 @@
     test::LogCapture::clear();
     ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
     EXPECT_TRUE(
-        test::wait_until([&] { return spare().ready() && spare().renderer_pid() != killed; }));
+        test::wait_until([&] { return spare().ready() && spare().renderer_pid() != killed; }))
+        << "killed page process: " << killed << "; " << spare_state();
     EXPECT_TRUE(renderer_running(spare().renderer_pid()));
     EXPECT_EQ(main_page()->renderProcessPid(), main_pid);
     EXPECT_TRUE(logged().isEmpty()) << logged().join('|').toStdString();
